The lobby's account store reader gets stuck on a store it has opened once. If the SQLite file is deleted afterwards, the reader keeps querying the old handle instead of reporting NoFile. If a load fails, for example because the database connection dropped, later reads use the same broken handle. A store file whose existence cannot be determined is also reported as NoFile, which hides the problem. The reader should report what is true at each read and recover from a lost store without a lobby restart. Results from the account file reader must stay as they are.

AccountStoreReader::read does all its checking before the load inside the `if (!m_store)` block. The existence test, the open and the error for a failed open run only while there is no store. Once openStore has succeeded, every later call goes straight to `m_store->load`, and nothing in the function ever resets m_store. So the first successful open decides how the reader behaves for the rest of its life, whatever happens to the file or the database server afterwards.

The class is documented to give NoFile while an SQLite file does not exist, and Unreadable while the store cannot be opened or read. The first half of that holds only before the first open. Suppose the store file holds "ann" with 20000 coins, one read succeeds, and the file is then deleted. On a platform that allows deleting an open file, the next read skips the existence test and loads from the old handle. It probably still returns Known with 20000 coins, from a file that no longer has a name.

The second half has a different weakness. When load returns false, the view becomes Unreadable, which is right for that call, but the failed store stays in m_store. With a PostgreSQL URI, a restart of the database server probably breaks the connection for good. I cannot assume that the store reconnects by itself, because the AccountStore interface promises nothing of the kind. If it does not, every later read is Unreadable until the lobby restarts, although a new connection would work.

The third weakness is in the existence test itself. `std::filesystem::exists` with an error code returns false both when the path is absent and when its status cannot be determined, for instance because a parent directory denies access. The error code goes into a variable called `ignored`, so both cases return the plain view, whose status is NoFile. The user is then told that there is no store yet, when the actual trouble is a permission.

For the existence question I want the file status instead of a plain yes or no. Only `file_type::not_found` means that the file is certainly absent. Any other answer, including an undetermined status, lets the read go on to the store. If the file really is inaccessible, openStore should fail and supply its own reason, so this code does not have to invent a message. Opening is harmless here, because ReadOnly access never writes and never creates anything. The URL rule stays the same: a spec containing "://" skips the file check.

That question has to be asked on every call, before the kept store is used. When the file is missing, the reader drops the store and returns a default AccountView, which is NoFile. In the example above, the read after the deletion now gives NoFile with 0 coins. If the server creates the file again later, the following read finds no store in m_store, opens the new file and shows its figures. The price is one status call per read, which is small next to a database query.

For failed loads, I put the opening and the loading into one helper, loadRecord, which makes a single attempt. It opens the store if there is none, loads the account, and resets the store when the load fails. A store that has failed is therefore never carried over to the next call. The helper also clears the record and the problem text first, so a second attempt cannot leave the first attempt's reason beside its own result.

Resetting alone would already cure the permanent failure, but the user would still see one Unreadable view after each lost connection. So when the store was kept from an earlier call and its load fails, read makes a second attempt, which opens the store anew. Take a URI store whose connection has dropped while the server is up again. At present the read gives Unreadable; with the second attempt it returns Known with the account's figures in the same call.

I limit the second attempt to kept stores deliberately. If the store was opened in this very call and its load fails, opening it again at once would very likely fail the same way and only make the caller wait longer. The lobby window probably reads accounts on its interface thread, so the number of connection attempts per call matters. With this rule there is at most one open per call, the same maximum as in the present code.

When both attempts fail, the problem text comes from the second one. That is the more useful reason: it says why the store cannot be opened or read now, not how the old handle broke. The status is Unreadable as before. An account that the store does not hold is still Unknown, because a load that succeeds without a record counts as success and triggers no second attempt.

An alternative is to open the store afresh on every read and keep nothing. That would remove the stale handle completely, but it would mean a new database connection for each refresh, and the class is designed to keep its store. Another is to remember the file's identity, so that a file deleted and recreated between two reads is noticed too. That needs a new member in the class. I leave it out, so such a replacement goes unnoticed if no read falls in between and the old handle still works.

Both readers turn their outcome into the same statuses by hand: each has a branch that sets Unreadable and one that sets Unknown. As I am rewriting the store side anyway, I want that mapping in two small functions that both use. viewOfLookup takes a record pointer and gives either the figures or Unknown, and unreadableView takes the reason. The file reader keeps its results: a failed read is still Unreadable with the reason from readAccountFile, and an account without a record is still Unknown.

The passage in the opening comment about a store "opened once and then kept" becomes false, so it has to describe the new lifetime. The public signatures stay as they are, and the helpers are static functions in this source file. loadRecord takes the unique_ptr by reference because it must be able to both fill and reset the reader's member without being declared in the class. I also include the standard headers for the types that the helpers name.

A test should open an SQLite store through the reader, read a known account, delete the file and expect NoFile, then create the store again and expect Known from the same reader object. On a platform that refuses to delete an open file, that case has to be skipped. A second test should cover a file that is not a database, expecting Unreadable with a non-empty problem, and then a valid store in its place, expecting Known. The dropped connection needs a database server whose sessions the test can end, so it belongs with the PostgreSQL tests, if there are any.

@@ -4,7 +4,8 @@
  * move TableLink between None, Starting, Connecting, AtTable and Left, and keep three flags:
  * whether the login frame went out, whether the seat was refused, and whether the lobby asked to
  * leave. enterGame picks what pressing enter does from that state. Account views come either from
- * a file read on each call or from a store opened once and then kept.
+ * a file read on each call or from a store kept open between calls, which is let go when a load
+ * from it fails or its file is gone, and opened again by a later attempt.
  */
 #include "lobby/lobbystate.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace vexal {
 
@@ -149,6 +154,52 @@
     return view;
 }
 
+// What a file or store that could be read says of one account: its figures, or Unknown when it has
+// no record of the account (`record` is null).
+static AccountView viewOfLookup(const server::AccountRecord* record, int32_t today, int reliefsPerDay) {
+    if (record)
+        return viewOf(*record, today, reliefsPerDay);
+    AccountView view;
+    view.status = AccountView::Status::Unknown;
+    return view;
+}
+
+// The view of a file or store that could not be opened or read, with the reason.
+static AccountView unreadableView(std::string problem) {
+    AccountView view;
+    view.status = AccountView::Status::Unreadable;
+    view.problem = std::move(problem);
+    return view;
+}
+
+// Whether `spec` names a store file that certainly does not exist. A spec containing :// is taken
+// as a URL and is never missing. A file whose status cannot be told is not missing either: opening
+// it then gives the reason.
+static bool storeFileMissing(const std::string& spec) {
+    if (spec.find("://") != std::string::npos)
+        return false;
+    std::error_code ignored;
+    return std::filesystem::status(spec, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// One attempt at loading `account`: opens the store read-only when there is none, then loads from
+// it. False with `problem` when either fails; `store` is empty then, so the next attempt opens it
+// anew. True with an empty `record` when the store has no such account.
+static bool loadRecord(const std::string& spec, std::unique_ptr<server::AccountStore>& store,
+                       const std::string& account, std::optional<server::AccountRecord>& record,
+                       std::string& problem) {
+    record.reset();
+    problem.clear();
+    if (!store)
+        store = server::openStore(spec, problem, server::StoreAccess::ReadOnly);
+    if (!store)
+        return false;
+    if (store->load(account, record, problem))
+        return true;
+    store.reset();
+    return false;
+}
+
 AccountView readAccountView(const std::string& path, const std::string& account, int32_t today, int reliefsPerDay) {
     AccountView view;
     // An empty path or a missing file returns the view as constructed, unlike a failed read, which
@@ -160,50 +211,34 @@
     case server::FileRead::Missing:
         return view;
     case server::FileRead::Failed:
-        view.status = AccountView::Status::Unreadable;
-        return view;
+        return unreadableView(std::move(view.problem));
     case server::FileRead::Read:
         break;
     }
     // The first record whose account matches exactly wins; any later duplicate is ignored.
     const auto it = std::find_if(contents.records.begin(), contents.records.end(),
                                  [&](const server::AccountRecord& r) { return r.account == account; });
-    if (it == contents.records.end()) {
-        view.status = AccountView::Status::Unknown;
-        return view;
-    }
-    return viewOf(*it, today, reliefsPerDay);
+    return viewOfLookup(it == contents.records.end() ? nullptr : &*it, today, reliefsPerDay);
 }
 
 AccountView AccountStoreReader::read(const std::string& account, int32_t today, int reliefsPerDay) {
-    AccountView view;
-    if (!m_store) {
-        // A spec containing :// is taken as a URL and skips the filesystem check. A path that does
-        // not exist returns the plain view and leaves m_store empty, so the next read tries again.
-        const bool url = m_spec.find("://") != std::string::npos;
-        std::error_code ignored;
-        if (!url && !std::filesystem::exists(m_spec, ignored))
-            return view;
-        // Opened read-only and kept for later reads. A failed open leaves m_store empty, so the
-        // next call retries.
-        m_store = server::openStore(m_spec, view.problem, server::StoreAccess::ReadOnly);
-        if (!m_store) {
-            view.status = AccountView::Status::Unreadable;
-            return view;
-        }
-    }
+    // Checked on every call, since an open store may go on answering from a file that was deleted.
+    // The store is let go then, so a file created later is opened as a new one.
+    if (storeFileMissing(m_spec)) {
+        m_store.reset();
+        return AccountView{};
+    }
+    // A store kept from an earlier call may have lost its connection since, so a failed load from
+    // it is tried once more on a newly opened store. One opened in this call gets no second try.
+    const bool kept = m_store != nullptr;
     std::optional<server::AccountRecord> record;
-    if (!m_store->load(account, record, view.problem)) {
-        view.status = AccountView::Status::Unreadable;
-        return view;
-    }
-    // A load that succeeds with no record is Unknown, apart from a failed load, which is
-    // Unreadable.
-    if (!record) {
-        view.status = AccountView::Status::Unknown;
-        return view;
-    }
-    return viewOf(*record, today, reliefsPerDay);
+    std::string problem;
+    bool loaded = loadRecord(m_spec, m_store, account, record, problem);
+    if (!loaded && kept)
+        loaded = loadRecord(m_spec, m_store, account, record, problem);
+    if (!loaded)
+        return unreadableView(std::move(problem));
+    return viewOfLookup(record ? &*record : nullptr, today, reliefsPerDay);
 }
 
 }  // namespace vexal
